Each debris kind's texture-sheet cells are written out as bare coordinates in its set-up and, for the animated kinds, again in its step. The frame count, the updates per frame, the kind numbers and the glint's two timer values are repeated the same way. Moving a cell or retiming an animation means finding every copy, and a missed one shows the wrong part of the sheet. State these facts once per kind, under readable names, and have set-up and step both use them. Cells shown, timing, the order of random draws and the kind numbers callers pass must stay exactly as they are.

SetUpDebrisKind and the step functions share knowledge that neither of them owns. The set-up of kind 1 computes its source cell as 12.0f * f from the row at 336, and StepPuff computes the same rectangle again with the same literals. The spark does this with 64.0f, 16.0f and an 8-px step, the chunks with 64-px cells, and kind 14 with its row at 320.

The rectangles are only part of the repetition. The count of cells appears as % 8, as >= 7, as == 7 and as >= 8, depending on which function asks. The number of updates per cell is one more than the value stored into tick, and the spark and the chunks store that value both at set-up and in their steps. The glint keeps 4 or 7 in timer to say whether it brightens or dims, and only a comment connects the write at set-up with the comparison in StepDebrisKind.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If somebody moves the spark row on the sheet and changes only the set-up, the spark starts on the right picture and jumps to the wrong one when its tick runs out. That compiles cleanly, and it is easy to miss on an effect that is only a few pixels wide.

I want one description per row of cells: the texture slot, the position of cell 0, the cell's width and height, the number of cells and the hold, which is the value tick receives after a change. A small struct in an unnamed namespace, CellStrip, holds exactly that, with one constant for each simple row. Set-up and step then name the same constant, so there is no second copy to forget.

The helpers that read a strip can be free functions in this file. Efect3 declares Entries and the member e as public, so a function taking Efect3::Entries& reaches the arrays without any new declaration in the class. Adding private methods to Efect3 would be the other obvious route, but it would widen the class for something that only the debris family needs.

I also considered reusing AdvanceStrip from EffectEntryTable. It does not fit: it counts tick upwards, always wraps after four cells, and belongs to the table type of another pool. The debris steps count tick down and end in different ways. The spark wraps, kind 3 is freed after its last cell, kind 4 loops, kind 14 is freed when the frame passes the row, and the puffs draw a random cell. So I share only the countdown and the placing of the cell, and each step keeps its own rule for choosing the next frame.

The chunks need some care. Their step moves only srcLeft and srcRight, because the row chosen at set-up has to stay. For that reason one helper moves the cell along its row, and a second one also sets the top and bottom. The three chunk rows come from one small constexpr function that takes only the top, so their width, cell count and hold cannot drift apart. StepChunk can therefore use the strip of kind 3 for both chunk kinds.

The streak is the odd one, because its four pictures are stacked vertically and each is 512 wide. I describe a streak row as a strip of one cell whose top depends on the row number. The glint picks one of eight cells and never changes it, and the streak does not change its cell either. Their hold is 0 and is not read, which the struct's comment should say, since the glint uses tick for its alpha step instead.

The kind numbers get names for the same reason: a case label, the comparison in StepPuff and the AddEntry call in StepChunk must all mean the same kind. The values themselves cannot move, because AddEntry takes them as plain integers from elsewhere in the program. I keep the names local to this file, so callers go on passing the numbers they pass now.

The strictest constraint is the random sequence. Random.h says that a replay reproduces a run only if every draw happens in the same order, so I keep each GameRand call where it is and with the same modulus. Kind 11 is a trap here: its set-up draws a frame with % 8, while its strip has only 4 cells. Replacing that 8 by the strip's count would look tidy, but it would store a different frame value. I leave it and explain it in a comment, because StepPuff draws a frame of its own afterwards.

There is a similar trap in StepPuff, which reads the kind after a possible FreeEntry. Choosing the strip at the top of the function would look cleaner, but it could give a different answer for an entry that has just been freed. I make the choice at the point where the kind is read today. In the same way, kind 14 still places its cell before it tests for the end of the row, so the values left in a freed slot do not change. That matters because the pool's state digest probably covers free entries as well, as the shared effect table's digest does.

Two examples show that the results hold. A kind 1 puff that draws frame 3 gets left 36, top 336, right 48 and bottom 351 under the present literals. The strip starts at 0 and 336 with cells 12 by 15, and it gives the same four numbers. A kind 11 puff that draws frame 2 gets 160 to 176 today, and the strip starting at 128 with a width of 16 gives 160 to 176 too. All of these are small whole numbers, which a float holds exactly, so even a comparison by bits finds no difference.

The timing follows the same pattern. A spark starts with tick 2, and the countdown goes below 0 on its third update, when the cell changes and tick becomes 2 again. With the shared countdown the reload comes from the hold of 2, so the third update is still the one that changes the cell. Kind 14 starts with tick 0, so its first update moves to frame 1, and frame 8 still frees the entry on update 50.

A test should pin down equality rather than new behaviour. For each kind it can seed the generator, add an entry, step it until it is freed, and compare the source rectangle, frame, tick and GameRandCount with the values the present code gives. Useful extra checks are that kind 3 is freed after its eighth cell while kind 4 returns to frame 0, and that a chunk's srcTop never changes during its steps. Any existing replay digests should also match without being regenerated.

@@ -8,19 +8,92 @@
 #include "core/TaskArena.h"
 #include "core/globals.h"
 
+namespace {
+
+// The kinds of this family. AddEntry takes them as plain numbers, so the values are fixed.
+constexpr int32_t kPuff = 1;
+constexpr int32_t kSpark = 2;
+constexpr int32_t kChunk = 3;        // freed after its last cell
+constexpr int32_t kLoopingChunk = 4; // starts its row again after the last cell
+constexpr int32_t kGlint = 5;
+constexpr int32_t kTrailPuff = 11; // dropped by a drifting chunk
+constexpr int32_t kStreak = 13;
+constexpr int32_t kSmoke = 14;
+
+// What a glint's timer holds: it brightens first and dims once its alpha is full.
+constexpr int32_t kGlintBrightens = 4;
+constexpr int32_t kGlintDims = 7;
+
+// A row of equal cells on one texture sheet: cell 0 at (left, top), the others to its right.
+// Set-up and step of a kind both read its strip, so the sheet's layout is written down only here.
+struct CellStrip {
+    int32_t textureSlot;
+    float left, top;
+    float width, height;
+    int32_t cells;
+    int32_t hold; // tick after a change: a cell lasts hold + 1 updates; 0 and unread if it never changes
+};
+
+constexpr CellStrip kPuffStrip = {0, 0.0f, 336.0f, 12.0f, 15.0f, 8, 6};
+constexpr CellStrip kTrailPuffStrip = {0, 128.0f, 304.0f, 16.0f, 16.0f, 4, 6};
+constexpr CellStrip kSparkStrip = {1, 64.0f, 16.0f, 8.0f, 8.0f, 8, 2};
+constexpr CellStrip kGlintStrip = {26, 256.0f, 192.0f, 32.0f, 32.0f, 8, 0};
+constexpr CellStrip kSmokeStrip = {4, 0.0f, 320.0f, 64.0f, 64.0f, 8, 6};
+
+// The chunk rows differ only in their top, so StepChunk may use kChunkStrip for both chunk kinds.
+constexpr CellStrip ChunkRow(float top) {
+    return {1, 0.0f, top, 64.0f, 64.0f, 8, 6};
+}
+constexpr CellStrip kChunkStrip = ChunkRow(448.0f);
+constexpr CellStrip kLoopingChunkStrips[2] = {ChunkRow(384.0f), ChunkRow(320.0f)};
+
+// The streaks lie below one another, one wide cell to a row.
+constexpr int32_t kStreakRows = 4;
+constexpr CellStrip StreakRow(int32_t row) {
+    return {21, 0.0f, 32.0f * static_cast<float>(row), 512.0f, 32.0f, 1, 0};
+}
+
+// Moves entry i's source to a cell of its row; top and bottom stay.
+void SlideToCell(Efect3::Entries& e, int32_t i, const CellStrip& strip, int32_t cell) {
+    e.srcLeft[i] = strip.left + strip.width * static_cast<float>(cell);
+    e.srcRight[i] = e.srcLeft[i] + strip.width;
+}
+
+// Sets entry i's whole source rectangle to a cell of the strip.
+void ShowCell(Efect3::Entries& e, int32_t i, const CellStrip& strip, int32_t cell) {
+    SlideToCell(e, i, strip, cell);
+    e.srcTop[i] = strip.top;
+    e.srcBottom[i] = strip.top + strip.height;
+}
+
+// The set-up of an entry: the strip's sheet and its first cell to show.
+void StartOnStrip(Efect3::Entries& e, int32_t i, const CellStrip& strip, int32_t cell) {
+    e.textureSlot[i] = strip.textureSlot;
+    ShowCell(e, i, strip, cell);
+}
+
+// Counts entry i's tick down by one; true when the cell is to change, with tick set for the next.
+bool NextCellDue(Efect3::Entries& e, int32_t i, const CellStrip& strip) {
+    if (--e.tick[i] >= 0) {
+        return false;
+    }
+    e.tick[i] = strip.hold;
+    return true;
+}
+
+} // namespace
+
 void Efect3::SetUpDebrisKind(int32_t i) {
     switch (e.kind[i]) {
-    case 1: {
-        e.textureSlot[i] = 0;
+    case kPuff: {
         // Frame 3, for example, takes the 12-px cell from x 36 to 48 in the row from 336 to 351.
-        const int32_t f = GameRand() % 8;
+        const int32_t f = GameRand() % kPuffStrip.cells;
         e.frame[i] = f;
-        SetSource(i, 12.0f * f, 336.0f, 12.0f * f + 12.0f, 351.0f);
-        break;
-    }
-    case 2: {
-        e.textureSlot[i] = 1;
-        SetSource(i, 64.0f, 16.0f, 72.0f, 24.0f);
+        StartOnStrip(e, i, kPuffStrip, f);
+        break;
+    }
+    case kSpark: {
+        StartOnStrip(e, i, kSparkStrip, 0);
         const int32_t a = GameRand() % 128;
         // Alpha starts between 127 and 254.
         e.alpha[i] = 127 + a;
@@ -32,14 +105,13 @@
         e.velocityX[i] = std::cos(e.angle[i]) * static_cast<float>(rx) * 0.5f;
         const int32_t ry = EntryPool::RandMod(n);
         e.velocityY[i] = std::sin(e.angle[i]) * static_cast<float>(ry) * 0.5f;
-        // With tick 2 the spark's cell changes every third update.
-        e.tick[i] = 2;
+        // With a hold of 2 the spark's cell changes every third update.
+        e.tick[i] = kSparkStrip.hold;
         const int32_t t = GameRand() % 30;
         e.timer[i] = 20 + t;
         break;
     }
-    case 3: {
-        e.textureSlot[i] = 1;
+    case kChunk: {
         const int32_t a = GameRand() % 64;
         e.alpha[i] = 192 + a;
         e.angle[i] = EntryPool::WholeRadian();
@@ -50,26 +122,27 @@
         e.velocityY[i] = std::sin(e.angle[i]) * e.speed[i];
         const int32_t t = GameRand() % 30;
         e.timer[i] = 20 + t;
-        // When keep comes out 1 the chunk stays kind 3 on the row from 448; otherwise it becomes
-        // kind 4 on row 384 or 320. StepChunk frees kind 3 after its last frame but loops kind 4.
+        // When keep comes out 1 the chunk stays kChunk on its own row; otherwise it becomes
+        // kLoopingChunk on one of two others. StepChunk frees the first after its last frame but
+        // loops the second.
         const int32_t keep = GameRand() % 2;
         if (keep == 1) {
-            SetSource(i, 0.0f, 448.0f, 64.0f, 512.0f);
+            StartOnStrip(e, i, kChunkStrip, 0);
         } else {
-            e.kind[i] = 4;
+            e.kind[i] = kLoopingChunk;
             const int32_t row = GameRand() % 2;
-            SetSource(i, 0.0f, row == 0 ? 384.0f : 320.0f, 64.0f, row == 0 ? 448.0f : 384.0f);
-        }
-        e.tick[i] = 6;
-        break;
-    }
-    case 5: {
-        e.textureSlot[i] = 26;
-        const int32_t r = GameRand() % 8;
-        SetSource(i, 256.0f + 32.0f * r, 192.0f, 288.0f + 32.0f * r, 224.0f);
+            StartOnStrip(e, i, kLoopingChunkStrips[row], 0);
+        }
+        e.tick[i] = kChunkStrip.hold;
+        break;
+    }
+    case kGlint: {
+        const int32_t r = GameRand() % kGlintStrip.cells;
+        StartOnStrip(e, i, kGlintStrip, r);
         e.alpha[i] = 0;
-        // Timer 4 marks the fade-in; StepDebrisKind switches it to 7 once alpha is full.
-        e.timer[i] = 4;
+        // StepDebrisKind switches the timer to kGlintDims once alpha is full. A glint keeps its
+        // cell, and its tick is the alpha step per update.
+        e.timer[i] = kGlintBrightens;
         const int32_t t = GameRand() % 5;
         e.tick[i] = 1 + t;
         const int32_t s = GameRand() % 2000;
@@ -82,24 +155,24 @@
         e.blue[i] = GameRand() % 256;
         break;
     }
-    case 11:
-        e.textureSlot[i] = 0;
+    case kTrailPuff:
+        // The frame is drawn from 8 although the strip has 4 cells; no cell is set from it, and
+        // StepPuff draws a frame of its own.
+        e.textureSlot[i] = kTrailPuffStrip.textureSlot;
         e.frame[i] = GameRand() % 8;
         break;
-    case 13: {
+    case kStreak: {
         // The turn is drawn first, the row of the streak after it.
-        e.textureSlot[i] = 21;
         e.alpha[i] = 128;
         const int32_t t = GameRand() % 10;
         // The turn per update runs from -0.01 (t = 0) to 0.008 (t = 9).
         e.velocityX[i] = static_cast<float>(t) / 500.0f - 0.01f;
-        const int32_t r = GameRand() % 4;
-        SetSource(i, 0.0f, 32.0f * r, 512.0f, 32.0f * r + 32.0f);
-        break;
-    }
-    case 14:
-        e.textureSlot[i] = 4;
-        SetSource(i, 0.0f, 320.0f, 64.0f, 384.0f);
+        const int32_t r = GameRand() % kStreakRows;
+        StartOnStrip(e, i, StreakRow(r), 0);
+        break;
+    }
+    case kSmoke:
+        StartOnStrip(e, i, kSmokeStrip, 0);
         e.alpha[i] = 128;
         break;
     default:
@@ -108,27 +181,27 @@
 }
 
 void Efect3::StepDebrisKind(int32_t i) {
-    // Kinds 1 and 11 share the puff step, and kinds 3 and 4 share the chunk step.
+    // Both puff kinds share one step, and so do both chunk kinds.
     switch (e.kind[i]) {
-    case 1:
-    case 11:
+    case kPuff:
+    case kTrailPuff:
         StepPuff(i);
         break;
-    case 2:
+    case kSpark:
         StepSpark(i);
         break;
-    case 3:
-    case 4:
+    case kChunk:
+    case kLoopingChunk:
         StepChunk(i);
         break;
-    case 5:
-        if (e.timer[i] == 4) {
+    case kGlint:
+        if (e.timer[i] == kGlintBrightens) {
             // With tick 3, alpha climbs 0, 3, ..., 255, 258 and is clamped to 255. It then falls 3
             // per update until it drops below 0 and the entry is freed.
             e.alpha[i] += e.tick[i];
             if (e.alpha[i] > 255) {
                 e.alpha[i] = 255;
-                e.timer[i] = 7;
+                e.timer[i] = kGlintDims;
             }
         } else {
             e.alpha[i] -= e.tick[i];
@@ -137,7 +210,7 @@
             }
         }
         break;
-    case 13:
+    case kStreak:
         // Losing 0 to 7 per update from 128, the streak is freed no sooner than its 19th step.
         if (e.alpha[i] <= 8) {
             FreeEntry(i);
@@ -149,16 +222,14 @@
             e.alpha[i] -= n;
         }
         break;
-    case 14:
+    case kSmoke:
         e.scale[i] += 0.02f;
         // Tick starts at 0 from AddEntry, so the first update already moves to frame 1. After that
         // each frame lasts 7 updates, and frame 8 frees the entry on update 50.
-        if (--e.tick[i] < 0) {
-            e.tick[i] = 6;
+        if (NextCellDue(e, i, kSmokeStrip)) {
             e.frame[i] += 1;
-            const float f = static_cast<float>(e.frame[i]);
-            SetSource(i, 64.0f * f, 320.0f, 64.0f * f + 64.0f, 384.0f);
-            if (e.frame[i] >= 8) {
+            ShowCell(e, i, kSmokeStrip, e.frame[i]);
+            if (e.frame[i] >= kSmokeStrip.cells) {
                 FreeEntry(i);
             }
         }
@@ -176,19 +247,13 @@
     if (!EntryPool::FadePuff(t, e.alpha[i])) {
         FreeEntry(i);
     }
-    // Kind 1 redraws a 12-px cell in row 336; kind 11 redraws a 16-px cell from x 128, so f = 2
-    // gives 160 to 176.
-    if (--e.tick[i] < 0) {
-        e.tick[i] = 6;
-        if (e.kind[i] == 1) {
-            const int32_t f = GameRand() % 8;
-            e.frame[i] = f;
-            SetSource(i, 12.0f * f, 336.0f, 12.0f * f + 12.0f, 351.0f);
-        } else {
-            const int32_t f = GameRand() % 4;
-            e.frame[i] = f;
-            SetSource(i, 128.0f + 16.0f * f, 304.0f, 144.0f + 16.0f * f, 320.0f);
-        }
+    // A puff shows a random cell of its strip each time; for kTrailPuff f = 2 gives x 160 to 176.
+    // The kind is read after the free above, so a puff freed just now counts as kTrailPuff here.
+    const CellStrip& strip = e.kind[i] == kPuff ? kPuffStrip : kTrailPuffStrip;
+    if (NextCellDue(e, i, strip)) {
+        const int32_t f = GameRand() % strip.cells;
+        e.frame[i] = f;
+        ShowCell(e, i, strip, f);
     }
 }
 
@@ -222,11 +287,9 @@
     e.angle[i] += 0.01f;
     // Falling 3 per update, a spark that starts at alpha 254 is freed on its 85th step.
     e.alpha[i] -= 3;
-    if (--e.tick[i] < 0) {
-        e.frame[i] = e.frame[i] >= 7 ? 0 : e.frame[i] + 1;
-        e.tick[i] = 2;
-        const float f = static_cast<float>(e.frame[i]);
-        SetSource(i, 64.0f + 8.0f * f, 16.0f, 72.0f + 8.0f * f, 24.0f);
+    if (NextCellDue(e, i, kSparkStrip)) {
+        e.frame[i] = e.frame[i] >= kSparkStrip.cells - 1 ? 0 : e.frame[i] + 1;
+        ShowCell(e, i, kSparkStrip, e.frame[i]);
     }
 }
 
@@ -242,10 +305,9 @@
     // entryIndex equals the slot index, so even slots turn one way and odd slots the other.
     e.angle[i] += (e.entryIndex[i] % 2 == 0) ? 0.02f : -0.02f;
     e.alpha[i] -= 1;
-    if (--e.tick[i] < 0) {
-        e.tick[i] = 6;
-        if (e.frame[i] == 7) {
-            if (e.kind[i] == 3) {
+    if (NextCellDue(e, i, kChunkStrip)) {
+        if (e.frame[i] == kChunkStrip.cells - 1) {
+            if (e.kind[i] == kChunk) {
                 FreeEntry(i);
             } else {
                 e.frame[i] = 0;
@@ -254,8 +316,7 @@
             e.frame[i] += 1;
         }
         // Only the horizontal bounds move; the row chosen at set-up stays.
-        e.srcLeft[i] = 64.0f * e.frame[i];
-        e.srcRight[i] = 64.0f * e.frame[i] + 64.0f;
+        SlideToCell(e, i, kChunkStrip, e.frame[i]);
     }
     // Capture before a puff may take this very index.
     const float x = e.worldX[i];
@@ -269,8 +330,8 @@
     }
     const int32_t d = GameRand() % 4;
     if (d == 2) {
-        // One update in four drops a kind 11 puff at the captured point; scale 1.5 gives it 5.5,
+        // One update in four drops a trail puff at the captured point; scale 1.5 gives it 5.5,
         // and scale 0.5 gives it 1.5.
-        AddEntry(11, x, y, s > 1.0f ? s + 4.0f : s + 1.0f, a);
-    }
-}
+        AddEntry(kTrailPuff, x, y, s > 1.0f ? s + 4.0f : s + 1.0f, a);
+    }
+}
